Rebuilding the notches and opening a surface by command both ask the X server for display identities that are already known or cannot affect the result. Drop those redundant lookups, so that the hot key and screen changes respond faster. The same displays must be chosen as today.

Every `nimbraKey` call reads the X server afresh, so each one costs at least a round trip. `rebuild()` calls it on `builtIn` to fill `m_builtInKey`, then calls it again for every screen in the loop, including that same `builtIn` screen. `open()` always fetches the pointer position, the screen beneath it and that screen's key before it calls `openTarget`, even when at most one display is enabled. In that case the pointer has no say, because `openTarget` only ever returns an enabled display.

In the loop I compare the `QScreen` pointers and reuse `m_builtInKey` when `screen` is `builtIn`. Keeping keys across rebuilds would save more, but a changed monitor could then keep an old identity, so reuse stays inside one pass. If `builtIn` is null, no screen matches it and each key is read as before. If the main display has no key, `m_builtInKey` is empty and the existing `if (!key)` check skips that screen. Within a pass, the main display also can no longer get two different answers.

In `open()` I look under the pointer only when `enabled` holds more than one key. Suppose `enabled` holds just `display-1`, which is also the built-in key, and the pointer is on `display-2`. Today `underPointer` becomes `display-2`, is rejected as not enabled, and the target falls back to `display-1`. With the size check, `underPointer` stays empty and the target is still `display-1`, without the lookup. With `display-1` and `display-2` both enabled, the pointer is still consulted and `display-2` is chosen. With nothing enabled, there is still no target and `open()` returns.

For two screens with the first as main display, a rebuild makes three key reads today and two afterwards. Tests should pin down the results: one enabled display opens wherever the pointer is, several enabled displays still follow the pointer, and a rebuild keeps one controller per display key. Counting the X reads themselves would probably need a seam around the screen lookup, which I leave out.

@@ -99,11 +99,12 @@
     ++m_rebuildCount;
     // A desktop without a laptop panel shows the notch on its primary display.
     QScreen* builtIn = nimbraMainDisplay();
+    // Every key is read from the X server: the main display's is read here and used again below.
     m_builtInKey = builtIn ? nimbraKey(builtIn) : std::nullopt;
 
     std::set<QString> seen;
     for (QScreen* screen : QGuiApplication::screens()) {
-        const std::optional<DisplayKey> key = nimbraKey(screen);
+        const std::optional<DisplayKey> key = screen == builtIn ? m_builtInKey : nimbraKey(screen);
         if (!key)
             continue;
         seen.insert(key->rawValue);
@@ -166,9 +167,13 @@
         if (controller->isEnabled())
             enabled.push_back(DisplayKey { key });
     }
+    // The pointer only decides between several enabled displays. With one or none the target is
+    // settled already, and the surface opens without waiting for the X server to name the screen.
     std::optional<DisplayKey> underPointer;
-    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
-        underPointer = nimbraKey(screen);
+    if (enabled.size() > 1) {
+        if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+            underPointer = nimbraKey(screen);
+    }
     const std::optional<DisplayKey> target = openTarget(enabled, underPointer, m_builtInKey);
     if (!target)
         return;
